Creating a browser palette changes the reported mode before the new palette is ready. If loading the address or registering the page commands then throws, the earlier palette is still in place but GetMode already answers with the mode that failed. A caller that compares modes then takes the start page for the plan page. Creation should take effect completely or not at all: after a failure, the earlier palette and its mode stay as they were, and the exception still reaches the caller. Until a new palette has finished starting up, GetMode should keep answering for the earlier one.

The file-local state holds three things: the instance, the mode and the registration hook. Instance and mode belong together, because GetMode is only useful as a statement about the palette that GetInstance returns. Nothing in the present code ties them together, though. They are two separate members, and Create writes them at two different moments.

Create first constructs the palette and then immediately assigns State().mode. After that it loads the address, calls the hook if one is set, runs two scripts, and only at the end assigns State().instance. Between the two assignments the state describes a palette that does not exist: the old instance paired with the new mode.

That window matters because two steps inside it can throw. LoadUrl passes the address straight to the browser control, and the hook is foreign code that registers objects in the page. I have not confirmed under which conditions either of them throws, but Create has no handler around them, so an exception from either one leaves the function with the mode changed and the instance unchanged. The two scripts are not a danger here, because ExecuteScript reports a failing script instead of throwing.

Take a concrete case. A start-page palette is active, so the state holds that instance and BrowserMode::StartPage. Someone calls Create(BrowserMode::GeneratePlan) and the hook throws. Under the present code the new palette is released during unwinding, State().instance still refers to the start-page palette, and GetMode returns BrowserMode::GeneratePlan. With the new code the same call throws the same exception, but GetMode still returns BrowserMode::StartPage, which is the truth about the palette that Exists and GetInstance answer for.

The wrong answer has a consumer. The point-and-click flow checks whether a palette exists and whether its mode differs from the mode it wants. In the case above, the second half of that check is false on the next attempt, so the start page passes for the plan page and would then receive the selection script and the "Generate Plan" title. Whether the flow drops the old palette itself before it creates a new one still has to be checked. If it does, that path has no earlier palette to keep, but the state should not depend on the good habits of its callers.

There is a second way to get a mismatched pair without any exception. The hook and the start-up scripts run while Create is still on the stack, and a page command could in principle lead to another Create. Suppose the outer call asks for StartPage and the inner one for GeneratePlan. Today the inner call sets the mode to GeneratePlan and stores its palette, and then the outer call stores its own palette without touching the mode again. The result is a start page that claims to be GeneratePlan. If the outer call stores its instance and its mode together at the end, the outer palette still wins, as it does now, but with StartPage as its mode.

The smallest repair would be to move the mode assignment down next to the instance assignment. That closes the window, but it leaves two independent members and relies on the next person to keep the statements adjacent. Another option is to catch everything in Create, restore the old mode and rethrow. That needs extra code for the failure path, and it would restore the wrong value if a nested call had succeeded in the meantime. I prefer to make the pair a type of its own, ActivePalette, so that replacing the palette means replacing the pair.

With that type in place, Create falls into three steps. It builds the palette, prepares its page, and then makes it active. PreparePage contains the steps that used to sit in the middle of Create, in the same order: address, hook, version script, selection script. It writes nothing to the active pair. MakeActive is then the one place where a new palette enters the state.

PreparePage is a file-local function, so it cannot reach the private browser member by itself. Create is a member and can, so it passes the browser in as a second argument. The alternative would be a new private method, but that needs a declaration in the class, and this problem does not justify changing the interface. LoadUrl and ExecuteScript are public, so the helper can call them directly.

MakeActive takes the new pair by value and swaps it with the stored one. Plain assignment would also work, but it copies member by member: the old palette could be released as soon as the instance is overwritten, while the mode is still the old one. After the swap the parameter owns the previous pair, so the previous palette is released only once the state already describes the new one. std::swap needs the utility header, which I include explicitly.

A caller can notice one difference on the successful path. While the hook and the scripts run, GetMode used to return the mode being created and now returns the mode of the palette that is still in place. This is consistent with the rest of the interface, because Exists and GetInstance already answered for the earlier palette during that time. The call that keeps the add-on in memory still comes after the new palette is stored, and a failed creation still does not reach it.

Destroy keeps its present meaning: it drops the reference and leaves the mode alone. I considered resetting the whole pair, which would make GetMode return StartPage afterwards. That would be a change nobody needs, because a mode without a palette says nothing and callers have Exists for that question. I note this beside Destroy so that the remaining value does not look like an oversight. Before the first creation GetMode returns StartPage, which is still the default.

The first creation deserves a thought too. With no earlier palette, a throwing hook leaves the instance null both now and afterwards, so Exists returns false and a later attempt can start afresh. The difference is again only in the mode, which today would already read GeneratePlan if that was the requested one and will now stay at StartPage.

A test should register a hook that throws, with a start-page palette already active, and call Create(BrowserMode::GeneratePlan). It should expect the exception, the same instance as before and BrowserMode::StartPage from GetMode. A second test can run the same failure with no palette and expect Exists to be false. A third should let creation succeed over an existing palette and check that the instance is a new one, that the mode is the requested one, and that the two start-up scripts have run in their usual order.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one browser palette alive through a file-local state holding its reference, the
- * mode it was created in and the command registration hook. Create builds the palette, loads the
- * address for the mode, lets the registered hook add its commands to the browser and runs two page
- * scripts, then stores the instance; Destroy drops the reference. The static handlers reach the
+ * Keeps one active browser palette through a file-local state holding the palette's reference paired
+ * with the mode it was created in, and the command registration hook. Create builds a new palette,
+ * loads the address for the mode, lets the registered hook add its commands to the browser and runs
+ * two page scripts; only then does the new palette replace the active one, together with its mode.
+ * When creation throws, the palette that was active stays, and so does its mode. Destroy drops the
+ * reference. The static handlers reach the
  * palette only through Exists and GetInstance, so without an instance they either do nothing or
  * create a start-page palette first.
  */
@@ -15,16 +17,25 @@
 #include "Palettes/WebAddresses.hpp"
 #include "TolvaResourceIDs.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* Category = "BrowserPalette";
 constexpr short KeepPosition = -32768;
 
+// A palette and the mode it was created in. A new palette enters the state only as such a pair, so
+// the mode always describes the instance beside it. After Destroy the instance is null and the mode
+// is still that of the last palette.
+struct ActivePalette {
+    GS::Ref<BrowserPalette> instance;
+    BrowserMode mode = BrowserMode::StartPage;
+};
+
 // A function-local static inside State(), so it is constructed on first use rather than during
 // static initialisation.
 struct BrowserPaletteState {
-    GS::Ref<BrowserPalette> instance;
-    BrowserMode mode = BrowserMode::StartPage;
+    ActivePalette active;
     BrowserPalette::CommandRegistration registerCommands = nullptr;
 };
 
@@ -42,6 +53,26 @@
     return WebAddresses::GetProductionUrl();
 }
 
+// Brings up the page of a palette that is not active yet: loads the address for the mode, lets the
+// registered hook add its commands and runs the two start-up scripts. It writes nothing to the
+// active pair, so an exception from the address or the hook leaves that pair as it was.
+// ExecuteScript only reports a failing script, so a page that is not ready yet does not stop
+// creation.
+void PreparePage(BrowserPalette& palette, DG::Browser& browser, BrowserMode mode) {
+    palette.LoadUrl(AddressOf(mode));
+    if (State().registerCommands != nullptr) {
+        State().registerCommands(browser);
+    }
+    palette.ExecuteScript("loadPluginVersion()");
+    palette.ExecuteScript("TOLVA.archicad.onSelectionChanged ()");
+}
+
+// The only place where a new palette enters the state. After the swap `next` holds the previous
+// pair, so the previous palette is released once the state already describes the new one.
+void MakeActive(ActivePalette next) {
+    std::swap(State().active, next);
+}
+
 } // namespace
 
 BrowserPalette::BrowserPalette()
@@ -57,20 +88,14 @@
     EndEventProcessing();
 }
 
-// The scripts run before the instance is stored, so GetInstance does not yet reach this palette;
-// ExecuteScript only reports their failures, so a page that is not ready yet does not stop
-// creation.
+// Takes effect completely or not at all. Until the page is prepared, Exists, GetInstance and GetMode
+// answer for the palette that was active before, also for page commands that the start-up scripts
+// call. An exception goes on to the caller; the unfinished palette is then released here and the
+// earlier one stays active in its own mode.
 void BrowserPalette::Create(BrowserMode mode) {
     GS::Ref<BrowserPalette> palette(new BrowserPalette());
-    State().mode = mode;
-    palette->LoadUrl(AddressOf(mode));
-    if (State().registerCommands != nullptr) {
-        State().registerCommands(palette->browser);
-    }
-    palette->ExecuteScript("loadPluginVersion()");
-    palette->ExecuteScript("TOLVA.archicad.onSelectionChanged ()");
-    // Replacing the reference releases whatever palette was held before.
-    State().instance = palette;
+    PreparePage(*palette, palette->browser, mode);
+    MakeActive(ActivePalette{palette, mode});
     ACAPI_KeepInMemory(true);
 }
 
@@ -78,20 +103,22 @@
     State().registerCommands = registration;
 }
 
+// Leaves the mode alone: without a palette it says nothing, and callers ask Exists first.
 void BrowserPalette::Destroy() {
-    State().instance = nullptr;
+    State().active.instance = nullptr;
 }
 
 bool BrowserPalette::Exists() {
-    return State().instance != nullptr;
+    return State().active.instance != nullptr;
 }
 
 BrowserPalette& BrowserPalette::GetInstance() {
-    return *State().instance;
+    return *State().active.instance;
 }
 
+// The mode of the palette that GetInstance gives; StartPage before the first creation.
 BrowserMode BrowserPalette::GetMode() {
-    return State().mode;
+    return State().active.mode;
 }
 
 void BrowserPalette::Show() {
